Several checks in the session dispatch tests can pass without proving anything. They count broadcasts before a late or repeated one could be in the log, and the first underflow is judged without knowing that the client has handled it. The growth check in the large-replies test works from two separate readings of resident memory and accepts a failed reading. Only the first chain's unit map is looked at there, although the chains should share one. These checks should look only once the evidence is in, and should fail when the client misbehaves.

The weak checks here are mostly statements that something did not happen, or happened only once. Such a check is worth something only if the thing would already have been seen. Several of these tests look too early, so they would pass against a Session that misbehaves.

Two delays matter. A message from the server crosses the socket, is read by the reader thread and is then handled on the thread "Session". A broadcast made by that handler goes through the message loop before BroadcastLog stores it. Having seen one broadcast says nothing about a later one, and drain() covers only the handlers that were posted before it was called.

The refusal test shows the second delay. It pumps until the count of serverDisconnected is 1 and then reads its other counts at once. If the client wrongly broadcast serverConnected just after the disconnect, that text could still be queued, and a count of 0 would be accepted. The configuration test has the same gap: pumpUntil returns at the first receivedConfig, so a second one goes unnoticed.

The underflow check suffers from the first delay. After the server answers the "underflow" command, the test calls drain() and pumps for 100 ms. If the report has not reached the reader by the time drain() posts its marker, drain() does not wait for it. The 100 ms usually hide this, but they guarantee nothing on a busy machine.

Take a report that arrives 150 ms after the command, while the settle window is open. Today early is 0 and the expectation passes, although the report has not been handled. If that report were then wrongly broadcast, it would bring the count to 1, which is exactly the early + 1 that the second half waits for. One fault would be missed and could also stand in for the correct result. With the new order, early is read only after a text sent behind the report has been applied, so the wrong broadcast gives 1 and fails against 0.

For the first delay I use the stream itself. catchUp asks the server for a display text on unit 12 and waits until the unit shows it. Texts are applied whether or not the host plays, and handlers run in posting order, so whatever the server sent before the text has been handled by then. Each call in a test needs its own text, because a repeated one would already be on the unit.

This relies on the stand-in server writing its messages in the order of the control commands, which is probably so. The underflow could instead travel with the next periodic report, and that still has to be checked. For that reason I keep the 100 ms of pumping after catchUp and do not rely on the text alone.

For the second delay, deliverBroadcasts first drains the Session thread and then queues a call through the message manager. The broadcasts use the same queue, so once the call has run, those made earlier are in the log. A longer fixed sleep would be simpler, but it would slow every run and still be a guess. The flag is held by a shared_ptr, so a call that arrives after a timed-out wait does not write to a dead stack slot.

With these two helpers, the grant test can also state what its ordering check leaves open: serverConnected comes exactly once, and neither a refusal text nor serverDisconnected is broadcast. The final test, where the loss ends the read, expects one broadcast each of the grant, the configuration and the loss. indexOf finds only the first occurrence, so a configuration handled again after the loss would leave its three positions in the right order.

In the fault test, the surviving cases read the connection state as soon as the next text is shown. A loss that has been posted but not handled by then would be missed. Draining first closes that gap, and serverDisconnected must then have a count of 0. I also expect none of the log lines that belong to the disconnecting faults. I do not forbid every "received msg" line, because I would first have to check which ordinary messages the client logs that way.

The memory check has a different fault. grown calls residentBytes() twice in one expression. Suppose before is 100 MiB, the reading used as the minuend is 99 MiB and the one inside std::min is 101 MiB. The minimum is then 100 MiB, and 99 minus 100 wraps around in size_t to an enormous number, so the test fails although memory shrank. With one reading of 99 MiB, after is not above before and grown is 0.

A failed reading goes wrong in the other direction. residentBytes() returns 0 when it cannot read its file, and if that happens after the reply, the present expression gives 0 - min (before, 0), which is 0 and passes any limit. The plain build now requires both readings to be above 0 before it compares the growth with c.maxGrowth. The sanitizer build still skips the comparison, for the reason its comment gives.

The same test looks at the equipment map of the first chain only, and checks just its size. Chains with equal copies of that map would satisfy this, and only the memory limit would object, which a sanitizer build does not apply. Counting the chains whose equipment differs from the first one's states the sharing directly, in either build. This assumes that equipment is a pointer whose comparison tests identity, which the existing use of -> makes likely.

Nothing in the Session has to change, and the existing expectations keep their values. What needs watching is that the new waits stay bounded: the text and the queued call use the scaled default time-outs, and drain() has its own limit. Where the later checks depend on a wait, a failed one stops the test. In the fault loop it is only recorded, so the remaining faults still get their turn.

@@ -12,10 +12,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
 using namespace tessivar::test;
+
+namespace
+{
+/** Waits until the client has handled what the server sent it before this call: the server sends
+    a display text for unit 12 behind it, and the messages of a connection are handled in their
+    order. Each call in a test needs a text of its own, or an earlier one is taken for it.
+    @returns false when the text does not come. */
+bool catchUp (ServerSession& f, const std::string& text)
+{
+    const auto units = f.session.getEquipList();
+    const auto found = units.find (12);
+    if (found == units.end() || ! f.server.control ("indicator 12 0 1.99 " + text))
+        return false;
+    const auto unit = found->second;
+    return waitUntil ([&] { return unit->getDisplayText (0) == juce::String (text); });
+}
+
+/** Waits until every handler posted so far has run and the broadcasts made by then are in
+    f.broadcasts: they come through the message loop in the order they were made, so a call
+    queued behind them runs after the last one. Only then does a missing broadcast mean that
+    none was made. @returns false when the queued call does not run. */
+bool deliverBroadcasts (ServerSession& f)
+{
+    f.drain();
+    // Shared: a wait that runs out must not leave the queued call a dead stack slot.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return pumpUntil ([&] { return *reached; });
+}
+} // namespace
 
 TEST (SessionDispatchTest, RefusalsTellTheUserAndDisconnect)
 {
@@ -36,6 +68,8 @@
         ServerSession f ({ "--refuse", c.info });
         ASSERT_TRUE (f.session.connectToSocket ("127.0.0.1", f.server.getPort(), 3000));
         ASSERT_TRUE (pumpUntil ([&] { return f.broadcasts.count (SessionText::serverDisconnected) == 1; }));
+        // A wrong broadcast may still be on its way behind the disconnect.
+        ASSERT_TRUE (deliverBroadcasts (f));
         EXPECT_TRUE (f.log.contains (" conn rsp, granted: 0, num equip: 0"));
         EXPECT_EQ (f.session.getConnectionState(), 0);
         if (c.told != nullptr)
@@ -68,6 +102,14 @@
     EXPECT_TRUE (units.at (11)->chainStart);
     EXPECT_TRUE (units.at (13)->chainStart);
     EXPECT_FALSE (units.at (14)->chainStart);
+
+    // One grant is told once, and as nothing else.
+    ASSERT_TRUE (catchUp (f, "granted"));
+    ASSERT_TRUE (deliverBroadcasts (f));
+    EXPECT_EQ (f.broadcasts.count (SessionText::serverConnected), 1);
+    EXPECT_EQ (f.broadcasts.count (SessionText::serverDisconnected), 0);
+    for (const char* refusal : { SessionText::invalidChannelCount, SessionText::invalidPluginVersion })
+        EXPECT_EQ (f.broadcasts.count (refusal), 0) << refusal;
 
     const int listed = f.broadcasts.indexOf (SessionText::serverEquipListUpdated);
     const int reset = f.broadcasts.indexOf (SessionText::sessionReset);
@@ -93,6 +135,10 @@
     ASSERT_TRUE (f.server.control ("configure 11:11,4242:4242,12:200,13:14,77:12"));
     ASSERT_TRUE (pumpUntil ([&] { return f.broadcasts.count (SessionText::receivedConfig) == 1; }));
 
+    ASSERT_TRUE (catchUp (f, "configured"));
+    ASSERT_TRUE (deliverBroadcasts (f));
+    EXPECT_EQ (f.broadcasts.count (SessionText::receivedConfig), 1) << "one configuration, one broadcast";
+
     const auto rack = f.rack();
     ASSERT_EQ (rack.getNumChildren(), 3);
     struct Want { const char* type; int left, right; };
@@ -170,8 +216,11 @@
     // Within the second after the grant's reset an underflow is not reported. On a slow machine
     // the second may be over before the report arrives: only a window still open proves anything.
     ASSERT_TRUE (f.server.control ("underflow"));
-    f.drain();
+    // The count says something only once the report has been handled and a broadcast of it, if
+    // one was made, has been delivered.
+    ASSERT_TRUE (catchUp (f, "first-underflow"));
     pumpUntil ([] { return false; }, 100);
+    ASSERT_TRUE (deliverBroadcasts (f));
     const auto early = f.broadcasts.count (SessionText::serverUnderflow);
     if (f.session.isTimerRunning (Session::resetSettleTimer))
     {
@@ -234,11 +283,20 @@
             })) << "the parser's complaint goes to the log";
         }
 
-        // The stream goes on: the next frame is handled.
-        ASSERT_TRUE (f.server.control ("indicator 12 0 1.99 next"));
-        const auto unit = f.session.getEquipList().at (12);
-        EXPECT_TRUE (waitUntil ([&] { return unit->getDisplayText (0) == "next"; }));
+        // The stream goes on: the next frame is handled, and no loss is waiting behind it.
+        EXPECT_TRUE (catchUp (f, "next"));
+        EXPECT_TRUE (deliverBroadcasts (f));
         EXPECT_EQ (f.session.getConnectionState(), Session::connected);
+        EXPECT_EQ (f.broadcasts.count (SessionText::serverDisconnected), 0);
+        // Nor was the fault taken for a message of a type that ends the connection.
+        for (const auto& other : cases)
+        {
+            if (other.disconnects)
+            {
+                EXPECT_FALSE (f.log.contains (other.received)) << other.received;
+                EXPECT_FALSE (f.log.contains (other.exception)) << other.exception;
+            }
+        }
         EXPECT_TRUE (std::isfinite (f.session.getCreditBalance()));
         EXPECT_TRUE (std::isfinite (f.session.getServerQueueMs()));
         f.disconnect();
@@ -292,13 +350,23 @@
         SessionTestAccess::receive (f.session, payload);
         ASSERT_TRUE (pumpUntil ([&] { return f.broadcasts.count (SessionText::serverConnected) == 2; }, 60000));
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
-        const auto grown = residentBytes() - std::min (before, residentBytes());
+        // One reading serves both the comparison and the difference: memory may change between two.
+        const auto after = residentBytes();
+        const auto grown = after > before ? after - before : 0;
 
         EXPECT_EQ (f.session.getEquipList().size(), (size_t) c.units);
         const auto chains = f.session.getChainList();
         ASSERT_EQ (chains.size(), (size_t) c.chains);
-        EXPECT_EQ (chains.begin()->second->equipment->size(), (size_t) c.units);
+        const auto& shared = chains.begin()->second->equipment;
+        EXPECT_EQ (shared->size(), (size_t) c.units);
+        const auto apart = std::count_if (chains.begin(), chains.end(), [&] (const auto& chain) {
+            return chain.second->equipment != shared;
+        });
+        EXPECT_EQ (apart, 0) << "chains with a map of their own";
 #ifndef TESSIVAR_TEST_SANITIZED
+        // A reading of 0 is one that failed; it would make any growth look like none.
+        ASSERT_GT (before, 0u) << "no resident memory read before the reply";
+        ASSERT_GT (after, 0u) << "no resident memory read after the reply";
         // A sanitizer's allocator keeps freed memory back for a while, so only a plain build
         // shows what the reply itself costs.
         EXPECT_LT (grown, c.maxGrowth) << "grew by " << grown / 1024 << " KiB";
@@ -342,7 +410,12 @@
     SessionTestAccess::receiveFrame (f.session, juce::MemoryBlock (bytes.data(), bytes.size()));
     SessionTestAccess::reportLoss (f.session);
     ASSERT_TRUE (pumpUntil ([&] { return f.broadcasts.count (SessionText::serverDisconnected) == 1; }));
-    f.drain();
+    // Each is handled once: the positions below are those of the first broadcasts only, and
+    // would not show a message handled again after the loss.
+    ASSERT_TRUE (deliverBroadcasts (f));
+    EXPECT_EQ (f.broadcasts.count (SessionText::serverConnected), 1);
+    EXPECT_EQ (f.broadcasts.count (SessionText::receivedConfig), 1);
+    EXPECT_EQ (f.broadcasts.count (SessionText::serverDisconnected), 1);
 
     const int connected = f.broadcasts.indexOf (SessionText::serverConnected);
     const int configured = f.broadcasts.indexOf (SessionText::receivedConfig);
